Errors from the clip parser repeat pieces of the clip text as they stand. A stray line break or tab in a sequence name therefore splits the message or stays invisible, and a long name can be cut in the middle of a UTF-8 character. A parse error should always be one line, with control characters spelled out as readable escapes and shortened quotes ending on a whole character. When a piece without a frame count is only white space, such as a line break after the last "@", the message should also say so. What parses today must not change.

An error here is mostly quoted input. `Excerpt` returns the piece as a plain `std::string`, or its first `kExcerpt` bytes followed by "...", and nothing looks at what those bytes are. `operator()` of `Failure` puts the result between quotation marks, and it copies `clip_` in the same raw way. If the quoted text holds a line break, so does the message.

This matters for this format in particular, because line breaks are not separators in clip text. One that sits before a sequence name becomes part of that name. The character that an exporter or a hand edit is likely to get wrong is thus the one that the error cannot show. The clip store, the content checker and the clipmaker tool all pass in an error string, and they probably print it, so a broken message ends up in a log or on a console.

Take the text "idle*0@" followed by one line break, in a clip called "c". The piece after "@" is not empty, so it reaches `ParseSequence`, where `nameEnd` is `npos` and the name is the line break itself. Today the message starts with `clip "c", sequence "`, then breaks, continues with a lone quotation mark on the next line, and ends with "no frame count after the name". A reader sees a sequence with no name and gets no hint about the cause. With the new lines the name appears as `\n` in escaped form on the same line, and the reason goes on to say that the name is only white space and that white space is not a separator.

I put the escaping in a helper, `Visible`, and let `Excerpt` call it, rather than treating the sequence name alone in `Failure`. `Excerpt` already serves both the sequence name and the part text in `operator()`, so one change covers both, and other messages that quote through it benefit too. The clip name needs the same treatment but no shortening, and that is why `Visible` is separate from `Excerpt`. The clip name comes from the caller and is unlikely to hold a control character, but the one-line promise should not depend on that.

The escapes are `\t`, `\n` and `\r` for the usual three, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. A zero byte becomes `\x00`, which also helps a consumer that treats the message as a C string. I leave quotation marks and backslashes alone. Escaping them would make the form fully reversible, but these are messages for people, and it would alter the text of errors that read well today. Bytes of 0x80 and above also pass through, because they may belong to ordinary UTF-8 names.

The cut is the other place where a quote gets garbled. `s.substr(0, kExcerpt)` counts bytes, so a name of 39 letters "a" followed by "é" has 41 bytes, and its first 40 end with the first half of "é". Today that half character is printed before the dots. The new code looks at `s[cut]`, the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of its character, which gives 39 letters and then "...".

The step back needs a limit. A UTF-8 character has at most four bytes, so three steps are enough to find its first byte. If the byte at that point is still a continuation byte, the input is not valid UTF-8, and the cut returns to `kExcerpt`, so damaged input is still quoted at the usual length. Reading `s[cut]` is safe because this path runs only when `s.size()` is greater than `kExcerpt`. The cut is made before escaping, so it never splits an escape. The cost is that a quote full of control characters can print longer than 40 characters, and the comment on `kExcerpt` now says that it counts bytes before escaping.

For the white-space piece I considered skipping it, as empty pieces are skipped. That would accept clips that fail today and would widen the format, which is a different decision from making the error clear. So the piece still fails and only the reason grows. The existing words "no frame count after the name" stay at the front, so a check that looks for them still matches. The test is `Trim(text).empty()`, and at that point the whole text is the name, so the statement about the name is correct.

The return values of the parser do not depend on any of this, since the new lines only build strings on the failure path. Messages without control characters, without a cut inside a character and without a white-space name read as they do now.

A test should pin down the line-break example, checking that the error contains the escaped form and no real line break. It should also cover a name with a zero byte, the 41-byte name with "é" at the cut, and a long run of bytes 0x80, which should still give 40 of them before the dots.

@@ -16,7 +16,8 @@
 constexpr char kFrameSeparator = '*';
 constexpr char kPartSeparator = '#';
 constexpr char kFieldSeparator = '$';
-constexpr size_t kExcerpt = 40;  // characters of an offending piece quoted in an error
+constexpr size_t kExcerpt = 40;  // most bytes of an offending piece quoted in an error, counted before escaping
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // _order is 16-bit: a frame of more parts than that would wrap the drawing order.
 constexpr int64_t kMaxPartsPerFrame = int64_t{std::numeric_limits<int16_t>::max()} + 1;
 
@@ -31,6 +32,17 @@
   while (!s.empty() && IsWhite(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// A byte that would break or garble a one-line message: the ASCII control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsDigit(char c) {
@@ -122,9 +134,37 @@
   return true;
 }
 
+// `s` with its control characters spelled out, so that a stray line break shows in an error instead of splitting it.
+std::string Visible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsControl(c)) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string Excerpt(std::string_view s) {
-  if (s.size() <= kExcerpt) return std::string(s);
-  return std::string(s.substr(0, kExcerpt)) + "...";
+  if (s.size() <= kExcerpt) return Visible(s);
+  // Cut before a UTF-8 character rather than inside it; its first byte is at most 3 bytes back.
+  size_t cut = kExcerpt;
+  while (cut > kExcerpt - 3 && IsUtf8Continuation(s[cut]))
+    --cut;
+  if (IsUtf8Continuation(s[cut])) cut = kExcerpt;  // not UTF-8: no character to keep whole
+  return Visible(s.substr(0, cut)) + "...";
 }
 
 // Builds the error's location prefix as the parse descends.
@@ -144,7 +184,7 @@
   // Always returns false, so that a parse step can `return fail(...)`.
   bool operator()(std::string_view piece, const std::string& what) const {
     if (!error_) return false;
-    std::string e = "clip \"" + std::string(clip_) + "\"";
+    std::string e = "clip \"" + Visible(clip_) + "\"";
     if (sequence_) e += ", sequence \"" + Excerpt(*sequence_) + "\"";
     if (frame_ >= 0) e += ", frame " + std::to_string(frame_);
     if (part_ >= 0) e += ", part " + std::to_string(part_) + " \"" + Excerpt(piece) + "\"";
@@ -252,7 +292,12 @@
   const size_t nameEnd = text.find(kFrameSeparator);
   const std::string_view name = text.substr(0, nameEnd);
   fail.Sequence(name);
-  if (nameEnd == std::string_view::npos) return fail(text, "no frame count after the name");
+  if (nameEnd == std::string_view::npos) {
+    // Typically a line break after the last "@": the piece is not empty, so it is not skipped.
+    if (Trim(text).empty())
+      return fail(text, "no frame count after the name, which is only white space (white space is not a separator)");
+    return fail(text, "no frame count after the name");
+  }
   const std::string_view rest = text.substr(nameEnd + 1);
   const size_t countEnd = rest.find(kFrameSeparator);
   const std::string_view countText = rest.substr(0, countEnd);
